The unit art census only checks that a file exists for each picture number the game data can ask for. An empty, truncated or corrupt picture therefore passes, and so does a weapon side view of the wrong size for its box in the info panel. The census should fail for every asked number whose picture is missing or cannot be read, and say which of the two it is. It should also fail when a weapon side view is not the documented 89 x 61 pixels. Failures must still name the number and whoever asks for it.

Every check of a picture in this census has the form `fs::exists(PicturePath(n))`. That proves a file of the right name is in the store and nothing more. The census is meant to guarantee that the game can show whatever the data tables ask for, and a file name alone does not guarantee that. If the art generator stops halfway through a file, it leaves something that exists and cannot be drawn, and the census still passes.

The test helpers already have what is needed. `ReadPng` in `art/ArtFiles.h` accepts only 8-bit RGB or RGBA, non-interlaced PNG with checked chunk CRCs, and returns false for anything else. It is written independently of the generator so that tests see the files as a loader does. Using it here is better than testing the file size, because a size above zero says nothing about a truncated or corrupt file. I also treat a picture that decodes to no pixels as unreadable.

The simplest step would be to put `ReadPng` directly into each expectation, but the vehicle loop makes that wasteful. It visits every model, every bound slot and four looks, and many models wear the same texture set, so the same numbers come up again and again. An existence test is cheap enough to repeat, while decoding and CRC checking a whole picture is not. So I keep a map in the fixture from picture number to a `Verdict`, and each file is read once per test. The map holds only the fault and the dimensions, not the pixels, so it stays small.

I considered collecting the numbers into a set and checking them after the loops, which would also read each file once. That would lose part of the report, because a failure today names the model and slot that ask for the number. With the verdict cached and the expectation left where it is, every asker of a bad number still fails with its own message. The existing texts after each expectation stay as they are.

The existence test stays as the first step inside `VerdictOf`. A missing file and a damaged file have different causes: the first is probably a number the generator does not know, the second probably a fault in writing the store. `Sound` returns a `::testing::AssertionResult` that says "is missing" or "is unreadable" next to the number, so the reader of a failure knows where to start.

The weapon side views can be held to more than that. `units/WeaponSideViews.h` gives their size as 89 x 61 pixels, in `kWeaponSideViewWidth` and `kWeaponSideViewHeight`, and says the header is shared by the game and the art generator. `FillsWeaponBox` first requires a sound picture and then compares both dimensions with those constants. I leave portraits, silhouettes, vehicle side views and hull textures without a size check, because I know of no documented dimensions for them and a guessed figure would not be a fair expectation.

Take the mortar's view, `kWeaponSideViewBase + kWeaponViewMortar`, which is 26404. If that file exists but is zero bytes long, the present expectation is true and the test passes. Under the new lines `ReadPng` rejects it, the verdict becomes "unreadable" and the failure reads "picture 26404 is unreadable". If the file is a valid PNG of 80 x 61 pixels, the present check again passes, while `FillsWeaponBox` fails with "picture 26404 is 80 x 61 pixels".

For the shared case, suppose two models both wear set 0 and bind slot 1, so both ask for 40001, and that file is missing. Today the path is looked up twice and both models fail. With the cache, the first call inserts the verdict, the second finds it, and both models still fail, now with the word "missing" in the message. References into a `std::map` stay valid when other numbers are inserted, so returning the verdict by reference is safe.

Two smaller points remain. googletest builds a new fixture object for each test, so the map starts empty each time and nothing carries over between the two tests. The comment at the top of the file promises only presence in the store, so it has to state the stronger promise. What I still have to check is that the whole store satisfies `ReadPng`, the shading textures and the panel's default picture 25300 included; since that reader exists for exactly this store, I expect that it does.

@@ -1,10 +1,13 @@
 // The census of the units' pictures: every vehicle hull (in its two looks)
 // and part (in its four), every ground shading, every portrait and every knowledge picture
-// that the game data can ask for is in the store. A missing number fails by
-// number.
+// that the game data can ask for is in the store and reads as a picture, and
+// the weapons' side views have the size of their box. A missing or damaged
+// picture fails by number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "art/ArtFiles.h"
 #include "units/DataTables.h"
@@ -17,9 +20,48 @@
 
 namespace {
 
+// What reading one picture of the store showed.
+struct Verdict {
+    const char* fault = nullptr; // null: the picture is sound
+    int width = 0, height = 0;   // of a sound picture
+};
+
 class UnitArtCensus : public ::testing::Test {
 protected:
     bool mLoaded = false;
+    std::map<int32_t, Verdict> mVerdicts;
+
+    // Many models ask for the same numbers: each file is read once a test.
+    const Verdict& VerdictOf(int32_t number) {
+        const auto [it, fresh] = mVerdicts.try_emplace(number);
+        Verdict& v = it->second;
+        if (!fresh) return v;
+        const std::string path = PicturePath(number);
+        ArtPicture picture;
+        if (!fs::exists(path)) {
+            v.fault = "missing";
+        } else if (!ReadPng(path, picture) || picture.pixels.empty()) {
+            v.fault = "unreadable";
+        } else {
+            v.width = picture.width;
+            v.height = picture.height;
+        }
+        return v;
+    }
+    // The picture is in the store and can be read.
+    ::testing::AssertionResult Sound(int32_t number) {
+        const Verdict& v = VerdictOf(number);
+        if (v.fault) return ::testing::AssertionFailure() << "picture " << number << " is " << v.fault;
+        return ::testing::AssertionSuccess();
+    }
+    // A sound picture of the size of the info panel's weapon box.
+    ::testing::AssertionResult FillsWeaponBox(int32_t number) {
+        const Verdict& v = VerdictOf(number);
+        if (v.fault || (v.width == kWeaponSideViewWidth && v.height == kWeaponSideViewHeight))
+            return Sound(number);
+        return ::testing::AssertionFailure()
+               << "picture " << number << " is " << v.width << " x " << v.height << " pixels";
+    }
     void SetUp() override {
         if (gVehicleModelData.Count() == 0) {
             ASSERT_TRUE(DecryptData());
@@ -37,18 +79,18 @@
         const uint32_t slots = ModelTableSlots(*VehicleModelTableOf(m));
         const int32_t hull = VehicleHullPictureOfModel(m);
         for (int32_t look : {0, 100000})
-            EXPECT_TRUE(fs::exists(PicturePath(hull + look))) << "model " << m << " hull: " << hull + look;
+            EXPECT_TRUE(Sound(hull + look)) << "model " << m << " hull: " << hull + look;
         for (int32_t s = 1; s < 17; ++s) {
             if (!(slots & (1u << s))) continue;
             const int32_t n = VehicleSlotPicture(m, s);
             for (int32_t look : {0, 50000, 100000, 150000})
-                EXPECT_TRUE(fs::exists(PicturePath(n + look)))
+                EXPECT_TRUE(Sound(n + look))
                     << "model " << m << " slot " << s << ": " << n + look;
         }
         for (int32_t ground = 0; ground <= 8; ++ground) {
             const int32_t shading = VehicleShadingTexture(gVehicleModelData[m].mShadingClass, ground);
             if (shading > 0) {
-                EXPECT_TRUE(fs::exists(PicturePath(shading))) << "model " << m << ": " << shading;
+                EXPECT_TRUE(Sound(shading)) << "model " << m << ": " << shading;
             }
         }
     }
@@ -58,23 +100,23 @@
     for (int32_t u = 0; u < 36; ++u)
         for (int32_t v = 0; v < 3; ++v)
             for (int32_t r = 0; r < 8; ++r)
-                EXPECT_TRUE(fs::exists(PicturePath(PortraitPicture(u, v, r)))) << PortraitPicture(u, v, r);
+                EXPECT_TRUE(Sound(PortraitPicture(u, v, r))) << PortraitPicture(u, v, r);
     for (int32_t m = 0; m < gVehicleModelData.Count(); ++m)
-        EXPECT_TRUE(fs::exists(PicturePath(SideViewPicture(m)))) << SideViewPicture(m);
+        EXPECT_TRUE(Sound(SideViewPicture(m))) << SideViewPicture(m);
     for (VehicleType g :
          {kVehicleGenericBunker, kVehicleGenericTruck, kVehicleGenericLightArmor, kVehicleGenericTank})
-        EXPECT_TRUE(fs::exists(PicturePath(SilhouettePicture(g)))) << SilhouettePicture(g);
-    EXPECT_TRUE(fs::exists(PicturePath(25300))); // the panel's default
+        EXPECT_TRUE(Sound(SilhouettePicture(g))) << SilhouettePicture(g);
+    EXPECT_TRUE(Sound(25300)); // the panel's default
     // Every team weapon's side view, and the mortar's among them.
     int32_t views = 0;
     for (int32_t w = 0; w < gWeaponData.Count(); ++w) {
         const int32_t n = WeaponSideViewPicture(gWeaponData[w].mClass, gWeaponData[w].mOrdnanceModel);
         if (n <= 0) continue;
         ++views;
-        EXPECT_TRUE(fs::exists(PicturePath(n))) << "weapon " << w << ": " << n;
+        EXPECT_TRUE(FillsWeaponBox(n)) << "weapon " << w << ": " << n;
     }
     EXPECT_GT(views, 0);
-    EXPECT_TRUE(fs::exists(PicturePath(kWeaponSideViewBase + kWeaponViewMortar)));
+    EXPECT_TRUE(FillsWeaponBox(kWeaponSideViewBase + kWeaponViewMortar));
 }
 
 } // namespace
